The routing checks built on register_one only ever register ordinary patterns, so they do not pin which engine takes a preempt pattern. Preempts are kept aside until the build is finalized, and a wrong route could go unnoticed there. We want the four engine combinations checked with preempts of every pattern type, plus offset preempts on both sides of the OFFSET_V3 limit between offsets 10 and 11.

register_one builds its pattern with make_info, which leaves the preempt field at 0. It registers that pattern in a fresh build and immediately asks find_pattern where it went. A caller can choose the engine set, the type and the offset, but cannot ask for a preempt. Every outcome this helper yields is therefore about ordinary patterns, and a pattern_register that handed preempts to a different engine would not change any of them.

Setting the preempt field is not enough by itself. The engines keep a preempt in a separate list and insert it only when they are finalized, while find_pattern goes by pattern counts and, for the dot-prefix matcher, by the node list. Asked straight after registration, it would probably report NOWHERE for a preempt that was accepted and routed correctly. The helper therefore has to finalize the build before it looks, at least for preempts. I leave ordinary patterns unfinalized, because their existing checks describe the state right after registration and should keep doing so.

I could instead teach find_pattern to look into the preempt lists of the engines. That would tie the tests to three differently named lists and would stop short of showing that the pattern is really inserted. Finalizing uses the public calling order and proves both things. I also prefer a defaulted parameter on register_one to a second helper, since the init, register and find steps are the same and the present calls keep their meaning. The preempt gets a mindata of offset plus 2, which is where the two-byte pattern "ab" ends. This is a sensible value, although registration here uses MINDATA_NOT_MANDATORY and does not judge it.

Take PATTERN_ALGO_OFFSET_V3 with PATTERN_OFFSET at offset 11. Today the helper can only register the ordinary "ab" there, and the result is code 0 with destination AO. With the preempt option it registers "ab" with mindata 13, finalizes, and should again give code 0 and AO. At offset 10 the mindata is 12 and the destination should be DP. For PATTERN_ALGO_OFFSET_V3 with PATTERN_EXACT the ordinary outcome is REJECTED, and the preempt must match it. Finalizing after a refusal as well is deliberate: if a refused preempt had still been kept aside, it would be inserted at that point and the destination would no longer be NOWHERE.

The test should compare preempt and ordinary outcomes for each combination and each type below PATTERN_NB at offset 0, because the rule is that being a preempt makes no difference to the route. Comparing the two avoids a second copy of the routing table, and the failure message names the set and the type. For offset patterns I write the destinations out, since there the offset matters as well as the combination: at offset 11 OFFSET_V1 gives AO and OFFSET_V2 gives DP, while OFFSET_V3 switches between 10 and 11. Single engines stay out of this test, because it concerns the combinations that route patterns.

@@ -66,13 +66,19 @@
 }
 
 // Each call uses its own fresh build, so the one registration alone decides the destination; the
-// pattern is "ab" with id 5.
-outcome register_one(uint32_t algo, pattern_type_t type, type_offset offset = 0)
+// pattern is "ab" with id 5. A preempt waits for data up to its own end.
+outcome register_one(uint32_t algo, pattern_type_t type, type_offset offset = 0,
+                     bool preempt = false)
 {
     pattern_build build;
     EXPECT_EQ(pattern_init(&build, algo, 0), 0);
-    pattern_info info = make_info("ab", 5, type, offset);
+    pattern_info info = preempt ? make_preempt("ab", 5, offset + 2U, type, offset)
+                                : make_info("ab", 5, type, offset);
     const int code = pattern_register(build, info, MINDATA_NOT_MANDATORY, EXACT_MATCH_DEFAULT);
+    // An engine keeps a preempt aside and inserts it only when it is finalized. A refused one must
+    // not turn up then either.
+    if (preempt)
+        EXPECT_EQ(pattern_finalize(build), 0);
     return {code, find_pattern(build)};
 }
 
@@ -182,6 +188,24 @@
     // patterns to the prefix tree, so the pattern has nowhere to go.
     EXPECT_EQ(register_one(PATTERN_ALGO_OFFSET_V2, PATTERN_EXACT), REJECTED);
     EXPECT_EQ(register_one(PATTERN_ALGO_OFFSET_V3, PATTERN_EXACT), REJECTED);
+}
+
+TEST(pattern_build, preempt_patterns_go_where_the_others_go)
+{
+    // Being a preempt changes neither the code nor the engine, for accepted and refused types
+    // alike.
+    for (const uint32_t algo : COMBINATIONS) {
+        for (uint32_t type = 0; type < PATTERN_NB; ++type) {
+            const auto kind = static_cast<pattern_type_t>(type);
+            EXPECT_EQ(register_one(algo, kind, 0, true), register_one(algo, kind))
+                << algo << " type " << type;
+        }
+    }
+    // The offset counts for a preempt as well: OFFSET_V3 changes engines between 10 and 11.
+    EXPECT_EQ(register_one(PATTERN_ALGO_OFFSET_V1, PATTERN_OFFSET, 11, true), (outcome{0, AO}));
+    EXPECT_EQ(register_one(PATTERN_ALGO_OFFSET_V2, PATTERN_OFFSET, 11, true), (outcome{0, DP}));
+    EXPECT_EQ(register_one(PATTERN_ALGO_OFFSET_V3, PATTERN_OFFSET, 10, true), (outcome{0, DP}));
+    EXPECT_EQ(register_one(PATTERN_ALGO_OFFSET_V3, PATTERN_OFFSET, 11, true), (outcome{0, AO}));
 }
 
 TEST(pattern_build, an_engine_alone_takes_nothing_and_the_suffix_tree_drops_silently)
